QueryAccept on a GstPin can refuse a media type that the same pin reports itself. A pad whose format the framework has no structure for is listed by EnumMediaTypes with just its major type, yet passing that type back to QueryAccept gives S_FALSE. The same can happen with types a derived pin offers on its own, and with the type ConnectionMediaType returns for a live connection. Callers that enumerate types and then test them discard a pin that would work. QueryAccept should accept the types the pin currently offers or is connected with, and otherwise answer as it does today.

QueryAccept decides purely on caps. It turns the given type into caps with CapsForPartialType, asks PadCaps for what the pad can handle, and returns S_OK when gst_caps_can_intersect finds an overlap. If no caps come back, only a type whose majortype is GUID_NULL is accepted, as a wildcard. Everything else gets S_FALSE.

EnumMediaTypes goes the other way, from the pad's caps to media types, through CollectMediaTypes and AppendMediaTypes. That direction loses information on purpose. When the framework has no structure for a format, AppendMediaTypes still yields an entry, but the entry holds only the major type, with no subtype and with FORMAT_None.

The two directions do not meet for such an entry. CapsForPartialType reads a major type alone as every raw format of that kind. So the entry that stands for a compressed format in the list comes back as raw caps in QueryAccept, and raw caps do not intersect the compressed caps of the pad. The pin refuses what it has just offered.

A concrete case is a pad whose caps are a compressed video format with no matching structure. EnumMediaTypes reports majortype MEDIATYPE_Video, subtype GUID_NULL, formattype FORMAT_None and cbFormat 0. When that type is passed to the present QueryAccept, the caps it stands for are raw video at best, accepted is false and the result is S_FALSE. If CapsForPartialType gives null instead, the result is S_FALSE as well, because the major type is not GUID_NULL.

There is a second route to the same contradiction. CollectMediaTypes is virtual, and the class allows derived pins to offer types of their own through it. QueryAccept never consults that list, so an offer that the pad's caps do not cover is refused. The type of a live connection has the same weakness: ConnectionMediaType returns a copy of type_, which the graph supplied, and nothing ties that type to the answer of QueryAccept.

I could try to repair this in the caps mapping, so that a major type alone also stood for compressed formats. That mapping is shared code outside this file, and widening it would probably change what a major type means when caps are built for a link. It would also do nothing for derived pins. The pin already knows which types it reports, so comparing against those is the direct remedy.

The caps test stays first and keeps its meaning, so a type that intersects today is still accepted. I move the test into a small helper that releases both caps references and answers false when the type has no caps. The wildcard check then comes before it in QueryAccept. CapsForPartialType documents null for a GUID_NULL major type, so returning S_OK immediately gives the same answer as the present path.

Only when the caps test fails does the pin look at what it reports. It first compares the given type with type_ while peer_ is set, then collects the offered types and searches them. A match in either place gives S_OK and a miss gives S_FALSE. In the compressed video example, the caps test still fails, but the collected list contains an entry with the same major type, the same subtype and no format block, so the answer becomes S_OK.

The comparison must be strict enough not to turn the fallback into a general wildcard. Major type and subtype have to be equal, and so do the format type, the block size and the bytes of the block. If a raw pad offers only YUY2 and a caller asks about MEDIASUBTYPE_MJPG, the caps do not intersect and no offered entry has that subtype, so the answer remains S_FALSE. The sample size and the two sample flags are left out, because they do not identify a format.

One relaxation is worthwhile. A caller that fills in only the major type usually leaves formattype at GUID_NULL, while the enumerated entry says FORMAT_None. Neither has a format block and both mean that no format is given, so I treat the two values as equal when both blocks are absent. Two types without blocks but with different real format types, such as FORMAT_VideoInfo and FORMAT_VideoInfo2, still count as different.

Locking needs some care. type_ owns a format block that SetConnection frees under mutex_, so the comparison with it has to hold that mutex for as long as it reads the bytes. The comparison calls no foreign code, so holding the lock is harmless. CollectMediaTypes must run after the lock is released, because an override may well ask the pin for its connection type, and mutex_ is not recursive.

Calling CollectMediaTypes from QueryAccept creates a new dependency for derived pins: an override that called QueryAccept on its own pin would recurse. That is an unlikely thing to write, but the existing overrides still have to be checked for it, and a comment beside the default implementation should state the rule. The cost is a second caps query when the first test fails, which is acceptable for a call that belongs to negotiation rather than to streaming.

Accepting current offers does not mean accepting every type that was ever offered. An enumerator keeps the list it was made with, so after the pad's caps change it can still hand out an entry that the pin no longer offers. QueryAccept collects afresh and may refuse that entry, which is the right answer because it describes the pin as it is now. The comment in EnumMediaTypes is the natural place to say so.

A test should build a pin over a pad with a format the framework cannot describe, enumerate its types and expect S_OK from QueryAccept for each one. It should repeat the major-type entry with formattype set to GUID_NULL, and cover a derived pin whose CollectMediaTypes offers a type outside the pad's caps. A further case sets a connection with such a type, expects S_OK, clears the connection and expects S_FALSE if the type is not offered. The wildcard and a plainly foreign subtype should keep their present answers of S_OK and S_FALSE.

@@ -2,6 +2,8 @@
  * Maps IPin calls onto one GstPad. Connections go through the graph, which calls SetConnection
  * back on the pin. The peer and connection type are kept under mutex_. Media types come from the
  * pad's caps, and the streaming calls of an input pin become GStreamer events sent to the pad.
+ * QueryAccept goes by the caps too, but it also accepts the types that the pin reports itself:
+ * those it offers now and the one it is connected with.
  * AddRef and Release are forwarded to the owning filter, so a pin reference keeps the filter
  * alive.
  */
@@ -15,6 +17,54 @@
 #include "platform/media/filters/gst_filter_base.h"
 
 namespace media {
+
+namespace {
+
+bool CarriesFormatBlock(const AM_MEDIA_TYPE& type) { return type.cbFormat != 0 && type.pbFormat != nullptr; }
+
+// A type without a format says so with FORMAT_None or by leaving the format type at GUID_NULL.
+bool NamesNoFormat(const AM_MEDIA_TYPE& type) {
+    return type.formattype == GUID_NULL || type.formattype == FORMAT_None;
+}
+
+bool HasSameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (CarriesFormatBlock(a) != CarriesFormatBlock(b)) return false;
+    if (!CarriesFormatBlock(a)) {
+        // Both ways of naming no format mean the same here.
+        return a.formattype == b.formattype || (NamesNoFormat(a) && NamesNoFormat(b));
+    }
+    return a.formattype == b.formattype && a.cbFormat == b.cbFormat &&
+           std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Whether `wanted` is the type that the pin reports as `reported`. This is no partial match: a
+// reported type without a subtype does not stand for every subtype. The sample size and the
+// sample flags do not identify a format and are not compared.
+bool MatchesReportedType(const AM_MEDIA_TYPE& reported, const AM_MEDIA_TYPE& wanted) {
+    return reported.majortype == wanted.majortype && reported.subtype == wanted.subtype &&
+           HasSameFormat(reported, wanted);
+}
+
+bool ContainsReportedType(const MediaTypeList& types, const AM_MEDIA_TYPE& wanted) {
+    for (std::size_t i = 0; i < types.Size(); ++i) {
+        if (MatchesReportedType(types.At(i), wanted)) return true;
+    }
+    return false;
+}
+
+// Whether the caps that the type stands for intersect the pad's caps; false for a type that
+// cannot be mapped to caps.
+bool MeetsPadCaps(GstPad* pad, const AM_MEDIA_TYPE& type) {
+    GstCaps* wanted = CapsForPartialType(type);
+    if (!wanted) return false;
+    GstCaps* caps = PadCaps(pad);
+    const bool meets = gst_caps_can_intersect(caps, wanted);
+    gst_caps_unref(caps);
+    gst_caps_unref(wanted);
+    return meets;
+}
+
+}  // namespace
 
 GstPin::GstPin(GstFilterBase& filter, GstPad* pad, std::u16string name, const GUID* category)
     : filter_(filter),
@@ -89,6 +139,7 @@
     *mediaType = AM_MEDIA_TYPE{};
     std::lock_guard lock(mutex_);
     if (!peer_) return VFW_E_NOT_CONNECTED;
+    // QueryAccept accepts this type for as long as the connection lasts.
     return CopyMediaType(mediaType, &type_);
 }
 
@@ -120,21 +171,28 @@
 
 HRESULT GstPin::QueryAccept(const AM_MEDIA_TYPE* mediaType) {
     if (!mediaType) return E_POINTER;
-    // A type with majortype GUID_NULL gives no caps and is accepted as a wildcard, and any other
-    // type that cannot be mapped is refused with S_FALSE. Otherwise the type is accepted when its
-    // caps intersect the pad's caps.
-    GstCaps* wanted = CapsForPartialType(*mediaType);
-    if (!wanted) return mediaType->majortype == GUID_NULL ? S_OK : S_FALSE;
-    GstCaps* caps = PadCaps(pad_);
-    const bool accepted = gst_caps_can_intersect(caps, wanted);
-    gst_caps_unref(caps);
-    gst_caps_unref(wanted);
-    return accepted ? S_OK : S_FALSE;
+    // A type with majortype GUID_NULL is accepted as a wildcard.
+    if (mediaType->majortype == GUID_NULL) return S_OK;
+    if (MeetsPadCaps(pad_, *mediaType)) return S_OK;
+    // The caps do not cover every type that the pin reports. A format without a structure in the
+    // media framework is offered as its major type alone, and that type maps back to raw caps,
+    // which the pad does not have. Derived pins may also offer types of their own. So a type that
+    // misses the caps is still accepted when the pin itself reports it.
+    {
+        // SetConnection frees the format block of type_ under mutex_, so the comparison holds it.
+        std::lock_guard lock(mutex_);
+        if (peer_ && MatchesReportedType(type_, *mediaType)) return S_OK;
+    }
+    // Collected without the lock, because an override may ask this pin for its connection.
+    MediaTypeList offered;
+    CollectMediaTypes(&offered);
+    return ContainsReportedType(offered, *mediaType) ? S_OK : S_FALSE;
 }
 
 void GstPin::CollectMediaTypes(MediaTypeList* types) {
     GstCaps* caps = PadCaps(pad_);
-    // Each caps structure becomes one media type, in the order the pad reports them.
+    // Each caps structure becomes one media type, in the order the pad reports them. QueryAccept
+    // searches this list as well, so an override must not call QueryAccept on its own pin.
     AppendMediaTypes(caps, types);
     gst_caps_unref(caps);
 }
@@ -143,7 +201,8 @@
     if (!mediaTypes) return E_POINTER;
     auto types = std::make_shared<MediaTypeList>();
     // Types are collected once, when the enumerator is made, so later caps changes do not show in
-    // it.
+    // it. QueryAccept collects them afresh and may refuse a type from an enumerator made before
+    // such a change.
     CollectMediaTypes(types.get());
     auto enumerator = MakeComObject<MediaTypeEnumerator>(std::move(types));
     if (!enumerator) return E_OUTOFMEMORY;
